The PNG route benchmark cannot time a PNG that the helper's own decoder leaves to Qt's reader, such as an interlaced one. The first round ends the program with status 1 and prints no times, although the other three routes have already read the picture. The helper does not refuse such files, so its route should be timed through to the picture Qt's reader gives. The user should also be told when the fourth time includes Qt's read, so that it is not mistaken for the helper's own decoder. Pictures the helper decodes itself should give the same output as today.

The fourth route is meant to be what the helper does now with a PNG at the board's size. In `helpersRoute` this is one call to `decodehelper::png::decode`, followed by `return decoded && decoded->ok();`. That expression merges two different results into one `false`: an empty optional, and a `Decoded` whose reason is a refusal. In `main`, a `false` from any route leads straight to `return 1`.

The two results do not mean the same thing. The contract of `png::decode` is that it takes 8-bit RGB or RGBA files that are not interlaced, and returns `nullopt` for every other PNG and for anything it finds unusual or damaged. Those files go to Qt's reader, which has the last word. So `nullopt` is a handover, while a `Decoded` that is not `ok()` is an answer. The benchmark stops halfway along the helper's route and calls that a failure.

Take an interlaced PNG that Qt and libspng both read, run with two rounds. At present `qtRead`, `spngRead` and `qtAtBoardSize` succeed and fill `ms[0]` to `ms[2]`. Then `decode` returns `nullopt`, `helpersRoute` returns `false`, and the program exits with 1 before it reaches `printf`, so three good measurements are lost without a word. With the handover followed, `helpersRoute` returns what `qtAtBoardSize` returns for the same bytes. Two lines of four times are printed and the exit status is 0.

The fallback is already there to call. `qtAtBoardSize` loads through `picture::PictureLoader` with the same `BoardNeed` and the "png" format, and the opening comment describes it as what the helper did before. Calling it from `helpersRoute` keeps one definition of the Qt read, so the third and fourth columns differ only by the attempt that comes first. I infer from the decoder's contract that the real helper reads a handed-over file in much the same way; whether its Qt path matches this one in detail still has to be checked.

I could print a placeholder in the fourth column instead, or skip that route for such files. Both would keep the first three times, but they would hide the number that matters for these PNGs: how much the failed attempt adds to Qt's read. A placeholder would also put something other than a number into a line that is four numbers today. The fallback runs inside the timed call, so `ms[3]` covers both the attempt and Qt's read, which is the cost the helper's route really has.

That number needs a label, though. For a handed-over file the fourth time would sit close to the third if the decoder gives up early, and a user could conclude that the helper's own decoder is no faster than Qt's. So `helpersRoute` also reports through a `bool *leftToQt` whether the handover happened, and `main` writes one sentence to standard error after the rounds. Standard output keeps its format, so anything that reads the four columns is unaffected. Calling `decode` once before the rounds would also answer the question, but it would be an extra decode that could warm caches and the heap before the first measured round, and this would affect ordinary files too.

The extra argument means `helpersRoute` no longer fits the function pointer type that `timed` takes. I let `timed` accept any callable by value: the three plain functions decay to pointers as before, and the fourth route is a small lambda that passes the address of `leftToQt`. The timer still starts just before the route and is read just after it, so the flag adds only a store to what is measured. A file-level variable would have avoided the lambda, but it would hide a result that the route can hand back directly.

A refusal must stay a refusal. If `decode` returns a `Decoded` that is not `ok()`, the helper has given its answer, so Qt's reader is not tried and the program still exits with 1. If `decode` returns `nullopt` and Qt's reader fails as well, the result is also 1, although `qtAtBoardSize` has by then already succeeded on the same bytes in that round. With zero rounds no route runs, `leftToQt` stays `false` and no note appears. The opening comment has to change too, because it describes the helper's route as libdeflate alone and says nothing about the note.

A check should run an ordinary 8-bit RGB PNG and an interlaced one, each for two rounds. Both should exit with 0 and print two lines of four numbers, and only the interlaced one should produce the note, exactly once. A file that is not a PNG should still exit with 1 and print no times. The times themselves vary from run to run, so the check should look at the shape of the output and leave the values alone.

@@ -1,10 +1,13 @@
 // The routes a PNG could take in the decoding helper, on the same bytes in one process, in
 // turn: Qt's reader (libpng) and libspng, each decoding the whole picture to 8-bit RGB; then at
 // the board's size, what the helper did before (Qt's reader, scaling as it reads) and what it
-// does now (libdeflate, its own unfiltering and shrinking).
+// does now (libdeflate, its own unfiltering and shrinking; Qt's reader after all for a PNG its
+// own decoder does not take, an interlaced one for instance).
 //   pngroutes FILE ROUNDS
 // Prints one line a round: "<ms Qt whole> <ms libspng whole> <ms Qt at board size>
-// <ms the helper's route at board size>".
+// <ms the helper's route at board size>". When the helper's own decoder leaves the PNG to Qt's
+// reader, the last time counts its attempt and Qt's read together, and a note on standard
+// error says so after the rounds.
 #include "decodehelper/png.h"
 #include "picture/pictureloader.h"
 
@@ -54,10 +57,16 @@
     return buffer.open(QIODevice::ReadOnly) && picture::PictureLoader::load(&buffer, BoardNeed, "png").ok();
 }
 
-bool helpersRoute(const QByteArray &bytes)
+// The helper's route to its end: a PNG its own decoder leaves alone (nullopt) goes to Qt's
+// reader, as every PNG did before; a refusal is an answer and stands. 'leftToQt' is set to
+// whether Qt's reader had to be asked.
+bool helpersRoute(const QByteArray &bytes, bool *leftToQt)
 {
     const std::optional<decodehelper::Decoded> decoded = decodehelper::png::decode(bytes, BoardNeed, 4ULL << 30);
-    return decoded && decoded->ok();
+    *leftToQt = !decoded.has_value();
+    if (!decoded)
+        return qtAtBoardSize(bytes);
+    return decoded->ok();
 }
 
 } // namespace
@@ -73,18 +82,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = file.readAll();
+    // Whether the fourth time holds Qt's read as well as the helper's own attempt.
+    bool leftToQt = false;
+    const auto helpers = [&leftToQt](const QByteArray &png) { return helpersRoute(png, &leftToQt); };
     for (int round = std::atoi(argv[2]); round > 0; --round) {
         double ms[4] = {};
-        const auto timed = [&bytes](bool (*route)(const QByteArray &), double *out) {
+        const auto timed = [&bytes](auto route, double *out) {
             QElapsedTimer timer;
             timer.start();
             const bool ok = route(bytes);
             *out = double(timer.nsecsElapsed()) / 1e6;
             return ok;
         };
-        if (!timed(qtRead, &ms[0]) || !timed(spngRead, &ms[1]) || !timed(qtAtBoardSize, &ms[2]) || !timed(helpersRoute, &ms[3]))
+        if (!timed(qtRead, &ms[0]) || !timed(spngRead, &ms[1]) || !timed(qtAtBoardSize, &ms[2]) || !timed(helpers, &ms[3]))
             return 1;
         std::printf("%.3f %.3f %.3f %.3f\n", ms[0], ms[1], ms[2], ms[3]);
     }
+    if (leftToQt) {
+        std::fprintf(stderr, "pngroutes: the helper's own decoder left this PNG to Qt's reader; "
+                             "the fourth time counts its attempt and Qt's read\n");
+    }
     return 0;
 }
